The option text tests try arrays with Int options, but no array of fractional numbers. The comma separates array numbers and is also the German decimal sign, so a mix-up there could corrupt remembered values unnoticed. Please cover Fixed arrays, including a round trip under the German locale.

The array rows in `parses_data` all use `table`, an Int option with three values. They show that "1,2,3" is kept, that "7" becomes "7,7,7" and that "1,2" is refused, but no number in them has a decimal part. The round trip that runs before `setlocale(LC_NUMERIC, "C")` compares one value with its copy. So the case where a dot and a comma both carry meaning in one text is never tried.

That case matters because the option values are also stored in scanners.ini, with commas between the numbers of an array. If the formatter ever followed `LC_NUMERIC`, 1.5 and 100.5 under a German locale would come out as "1,5,100,5", which reads as four numbers. An Int array cannot reveal this, and a lone Fixed value can reveal a wrong decimal sign but not its mix-up with the separator, because the separator is absent from it.

I add a Fixed option with three values and no constraint, so neither a range nor steps interfere. The text "1.5,2,100.5" has to give 0 and format back unchanged, and "0.5" has to become "0.5,0.5,0.5". "100,5" has to be refused, because it holds two numbers where three are needed; this is the same rule that already refuses "1,2". Today the rows try none of these three texts with a Fixed array. I leave out a text with too many numbers, since the present array rows do not settle that case.

The table rows alone do not switch the locale, so I also extend the round trip before the locale is reset. The numbers 1.5, 100.5 and 215.9 must format as "1.5,100.5,215.9" and parse back to equal numbers. Checking the text as well as the numbers is important, because a formatter and a parser that shared the same mistake could still agree with each other. The result of `setlocale` probably goes unchecked, so on a machine without the German locale this part would pass without proving independence from it. Only the test changes; the parser and the formatter should already satisfy these checks.

@@ -91,6 +91,13 @@
     QTest::newRow("array whole") << table << "1,2,3" << 0 << "1,2,3";
     QTest::newRow("array from one number") << table << "7" << 0 << "7,7,7";
     QTest::newRow("array too short") << table << "1,2" << int(XMTWAIN_INVALID_OPTION) << "";
+    // With fractions the dot belongs to a number and the comma stands between numbers, so "100,5"
+    // is two numbers here, one too few.
+    const auto fixedTable = numberOption(OptionType::Fixed, OptionConstraint::None, 3);
+    QTest::newRow("fixed array whole") << fixedTable << "1.5,2,100.5" << 0 << "1.5,2,100.5";
+    QTest::newRow("fixed array from one number") << fixedTable << "0.5" << 0 << "0.5,0.5,0.5";
+    QTest::newRow("fixed array too short")
+        << fixedTable << "100,5" << int(XMTWAIN_INVALID_OPTION) << "";
 
     const auto list = numberOption(OptionType::String, OptionConstraint::StringList);
     QTest::newRow("string listed") << list << "ADF Duplex" << 0 << "ADF Duplex";
@@ -131,6 +138,16 @@
     OptionValue back;
     QCOMPARE(parseOptionValue(fixed, text, &back), int(XM_OK));
     QCOMPARE(back.numbers, value.numbers);
+
+    // In an array a decimal comma would be taken for the comma between two numbers.
+    const auto fixedTable = numberOption(OptionType::Fixed, OptionConstraint::None, 3);
+    OptionValue array;
+    array.numbers = {1.5, 100.5, 215.9};
+    const std::string arrayText = formatOptionValue(fixedTable, array);
+    QCOMPARE(QString::fromStdString(arrayText), QString("1.5,100.5,215.9"));
+    OptionValue arrayBack;
+    QCOMPARE(parseOptionValue(fixedTable, arrayText, &arrayBack), int(XM_OK));
+    QCOMPARE(arrayBack.numbers, array.numbers);
     setlocale(LC_NUMERIC, "C");
 }
 
